The render benchmarks are meant to show where a frame goes, but three of the four give only the mean time of the game's step and the drawing together. A slow step looks like slow drawing, and a single long frame vanishes in the mean. Only the text churn benchmark reports a 99th percentile.

Every benchmark here should report its update time apart from its drawing time, its 99th percentile and slowest frame with what that frame spent, and its raster and text cache peaks. Existing counters keep their names and meaning. A run whose drawing fails should be marked as failed, not timed.

The comment at the top of the file promises to show where a frame goes, and the present loops only partly keep that promise. BM_SoftwareFrame and BM_SoftwareBattleFrame call Step and then Draw inside the timed loop and record nothing else. The only figure that comes out is the mean of the two together.

Suppose a frame spends 2 ms in the step and 6 ms in the drawing. The present loop contributes 8 ms to the mean, and so does a frame with 6 ms of step and 2 ms of drawing. Those two cases call for work in entirely different parts of the program. With the parts kept separately, the first case reports update_ms 2 and draw_ms 6, and the second reports the reverse.

The second gap is the long frame. Take 200 frames, of which 199 take 5 ms and one takes 45 ms. The mean is 5.2 ms, which looks harmless. BM_SoftwareTextChurn already sorts its frame times and picks the index min(size - 1, size * 99 / 100), which is 198 here, so even its 99th percentile is 5 ms. A percentile alone is therefore not enough, and the slowest frame has to be reported beside it. In this example p99_ms is 5 and worst_ms is 45.

A slowest frame is only useful with some explanation of why it was slow. The renderer's Stats carry artRasterised, a count of SVG rasterisations since creation. The difference between two consecutive frames tells how many pictures were rasterised in the later one. I report that number for the slowest frame, together with its update time. A 45 ms frame with several pictures rasterised points to the cache, and one with none points elsewhere.

The pieces of this already exist, but they are scattered. The boss benchmark tracks the peak of artBytes with the matching artTextures by hand, and the text benchmark keeps a vector of milliseconds and a peak of textBytes by hand. Copying both into the other benchmarks would leave four versions of the same bookkeeping to drift apart. I prefer one small class, FrameProbe, which draws the frames, keeps a sample of each and writes the counters at the end.

FrameProbe::Frame takes the update as a callable, because the update differs between benchmarks. Three of them call Step, while the text benchmark does not step the game at all and only assigns new strings. For that reason the counter is called update_ms and not step_ms, since the latter would be wrong for the text benchmark. The callable is a template parameter, so there is no std::function between the clock reads.

An alternative is to call PauseTiming and ResumeTiming around one half of the frame, so that the benchmark's own clock measures only the drawing. I reject that because it would change what the main time column means, and older figures could no longer be compared with new ones. Here the main time still covers the update and the drawing, and the split appears beside it in the counters.

The cost inside the timed loop is three clock reads, one copy of the stats and one push_back per frame. The boss and text benchmarks already read the stats in every timed frame, so this is new only for the other two, and it is probably very small next to a software-drawn frame. The samples themselves do not include it, because the last clock read comes before the stats are fetched.

The return value of Draw needs attention as well. OffscreenRenderer::Draw returns a bool and fills in an error, and at present both are ignored, so a failing renderer would give a very fast and meaningless result. The probe also has to read frame(), which is null before the first frame, so it must know that a drawing succeeded before it dereferences that pointer. When Draw returns false, the probe passes the error to SkipWithError and Frame returns false, and each loop then breaks, as the benchmark library requires after that call.

The first, uncounted frame moves into the constructor. It plays the same role as the present Draw before each loop, namely that the art on show is rasterised before the measurements begin. If that frame fails, the benchmark is already marked as failed and the library does not enter the loop body. Report then finds no samples and returns, which also keeps the mean and the index calculation away from an empty vector.

The existing counters have to keep their meaning. raster_peak_MiB still takes the largest artBytes over the counted frames, and rasters is still the number of textures at that moment, because both are updated under the same strict comparison. p99_ms uses the same index formula over the same span, from before the new strings to after the drawing. text_peak_MiB is still the largest textBytes of the counted frames.

Two points of order matter. In the battle and boss benchmarks the renderer lives in an inner block, so Report is called inside that block, before the probe and the renderer go out of scope. In the boss benchmark the attack is triggered before ResumeTiming, and Frame begins after it, so the trigger itself stays out of the samples just as it stays out of the main time. What the attack then costs in the step and the drawing is counted.

In the text benchmark the resident memory is still read first after the uncounted frame and again after the loop, so rss_growth_MiB covers the same stretch. The sample vector grows within that stretch, as the vector of doubles does now. Each sample holds two doubles and one 64-bit count instead of a single double, which makes a difference of 16 bytes per frame and does not matter in a figure given in MiB. Sorting happens in place, so Report makes no second copy.

These are benchmarks, so no unit test follows naturally. What is worth checking by running them is that each one prints update_ms, draw_ms, p99_ms and worst_ms, that update_ms plus draw_ms comes close to the main time, and that worst_ms is never below p99_ms. The last holds by construction, since both are read from the same sorted list. With 100 samples or fewer the index lands on the last element, so the two figures are then equal.

@@ -1,6 +1,7 @@
 // Drawing one frame off screen with SDL's software renderer: a Grassland boss battle, each
 // area's boss with its attacks and the raster cache it fills, and the busier stress scene
-// whole and with parts of it hidden, to see where a frame goes.
+// whole and with parts of it hidden, to see where a frame goes. Each benchmark reports its
+// update apart from its drawing, its slow frames and the renderer's caches (FrameProbe).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -53,17 +54,98 @@
   }
 };
 
+// Draws the frames of a run and tells where they went, in the benchmark's counters (times in
+// milliseconds): the means of the update (the game's step, or new strings) and of the drawing;
+// the 99th percentile and the slowest whole frame, with the slowest one's update and the
+// pictures rasterised in it; the raster cache's peak, in MiB of pixels, and its number of
+// rasters then; the text cache's peak in MiB of pixels.
+class FrameProbe {
+ public:
+  // Draws one frame that is not counted: it rasterises the art on show.
+  FrameProbe(benchmark::State& state, OffscreenRenderer& renderer)
+      : state_(state), renderer_(renderer) {
+    if (Draw()) rasterised_ = renderer_.frame()->stats().artRasterised;
+  }
+
+  // One frame: `update`, then the drawing. False when the drawing failed: the benchmark is
+  // then marked as failed, and its loop must end.
+  template <class Update>
+  bool Frame(const Update& update) {
+    const auto start = Clock::now();
+    update();
+    const auto updated = Clock::now();
+    if (!Draw()) return false;
+    const auto drawn = Clock::now();
+    const FrameRenderer::Stats stats = renderer_.frame()->stats();
+    samples_.push_back(
+        {Ms(updated - start), Ms(drawn - updated), stats.artRasterised - rasterised_});
+    rasterised_ = stats.artRasterised;
+    if (stats.artBytes > peakBytes_) {
+      peakBytes_ = stats.artBytes;
+      peakTextures_ = stats.artTextures;
+    }
+    peakText_ = std::max(peakText_, stats.textBytes);
+    return true;
+  }
+
+  // After the loop: sorts the samples and sets the counters.
+  void Report() {
+    if (samples_.empty()) return;
+    const size_t n = samples_.size();
+    double update = 0, draw = 0;
+    for (const Sample& s : samples_) {
+      update += s.update;
+      draw += s.draw;
+    }
+    std::sort(samples_.begin(), samples_.end(),
+              [](const Sample& a, const Sample& b) { return a.whole() < b.whole(); });
+    const Sample& worst = samples_.back();
+    auto& counters = state_.counters;
+    counters["update_ms"] = update / static_cast<double>(n);
+    counters["draw_ms"] = draw / static_cast<double>(n);
+    counters["p99_ms"] = samples_[std::min(n - 1, n * 99 / 100)].whole();
+    counters["worst_ms"] = worst.whole();
+    counters["worst_update_ms"] = worst.update;
+    counters["worst_rasterised"] = static_cast<double>(worst.rasterised);
+    counters["raster_peak_MiB"] = static_cast<double>(peakBytes_) / (1 << 20);
+    counters["rasters"] = static_cast<double>(peakTextures_);
+    counters["text_peak_MiB"] = static_cast<double>(peakText_) / (1 << 20);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Sample {
+    double update, draw;  // milliseconds
+    uint64_t rasterised;  // pictures rasterised in this frame
+    double whole() const { return update + draw; }
+  };
+  static double Ms(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+  }
+  bool Draw() {
+    std::string error;
+    if (renderer_.Draw(error)) return true;
+    state_.SkipWithError(error.c_str());
+    return false;
+  }
+
+  benchmark::State& state_;
+  OffscreenRenderer& renderer_;
+  std::vector<Sample> samples_;
+  uint64_t rasterised_ = 0;  // by the renderer up to the last frame
+  size_t peakBytes_ = 0, peakTextures_ = 0, peakText_ = 0;
+};
+
 // range(0): 0 everything; 1 no backdrop; 2 no particles; 3 no afterimages; 4 no canvas.
 void BM_SoftwareFrame(benchmark::State& state) {
   Stress s;
   const char* hidden[] = {"", "Background", "Effect", "Shadow", "Canvas"};
   if (state.range(0) > 0) s.Hide(hidden[state.range(0)]);
-  std::string error;
-  s.renderer.Draw(error);  // rasterise the art once
+  FrameProbe probe(state, s.renderer);
   for (auto _ : state) {
-    s.game.Step();
-    s.renderer.Draw(error);
-  }
+    if (!probe.Frame([&] { s.game.Step(); })) break;
+  }
+  probe.Report();
   state.SetLabel(state.range(0) == 0 ? "whole" : std::string("without ") + hidden[state.range(0)]);
 }
 BENCHMARK(BM_SoftwareFrame)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
@@ -84,12 +166,11 @@
     game.LoadSceneNow("Battle");
     game.Steps(180);
     OffscreenRenderer renderer(game);
-    std::string error;
-    renderer.Draw(error);
+    FrameProbe probe(state, renderer);
     for (auto _ : state) {
-      game.Step();
-      renderer.Draw(error);
-    }
+      if (!probe.Frame([&] { game.Step(); })) break;
+    }
+    probe.Report();
   }
   std::error_code ec;
   fs::remove_all(dir, ec);
@@ -97,13 +178,12 @@
 BENCHMARK(BM_SoftwareBattleFrame)->Unit(benchmark::kMillisecond);
 
 // range(0): the stage of an area boss (15 to 65), on difficulty 4, straight at the boss, which
-// fires its three attacks in turn, one every 1.5 s. Counters: the raster cache's peak, in
-// MiB of pixels, and its number of rasters then.
+// fires its three attacks in turn, one every 1.5 s. Setting an attack off is not timed; the
+// frames it then fills are.
 void BM_SoftwareAreaBossFrame(benchmark::State& state) {
   const fs::path dir =
       fs::temp_directory_path() / ("mikiri-boss-bench-" + std::to_string(getpid()));
   fs::create_directories(dir);
-  size_t peakBytes = 0, peakTextures = 0;
   {
     Session session({dir.string(), 1, MIKIRI_ASSET_DIR});
     Game& game = session.game();
@@ -122,8 +202,7 @@
     game.SetTimeScale(1);
     game.Steps(60);
     OffscreenRenderer renderer(game);
-    std::string error;
-    renderer.Draw(error);
+    FrameProbe probe(state, renderer);
     const char* triggers[] = {"EATK", "EATK2", "EATK3"};
     uint64_t frame = 0;
     for (auto _ : state) {
@@ -138,17 +217,10 @@
         }
         state.ResumeTiming();
       }
-      game.Step();
-      renderer.Draw(error);
-      const FrameRenderer::Stats stats = renderer.frame()->stats();
-      if (stats.artBytes > peakBytes) {
-        peakBytes = stats.artBytes;
-        peakTextures = stats.artTextures;
-      }
-    }
-  }
-  state.counters["raster_peak_MiB"] = static_cast<double>(peakBytes) / (1 << 20);
-  state.counters["rasters"] = static_cast<double>(peakTextures);
+      if (!probe.Frame([&] { game.Step(); })) break;
+    }
+    probe.Report();
+  }
   std::error_code ec;
   fs::remove_all(dir, ec);
 }
@@ -158,8 +230,8 @@
     ->MinTime(3);
 
 // range(0) texts that all show a new string every frame (counters, timers), over a Grassland
-// backdrop. Counters: the 99th percentile frame, the text cache's peak in MiB of pixels and
-// the growth of the whole process's resident memory over the run.
+// backdrop. The game does not step: the update is the new strings. One counter more: the
+// growth of the whole process's resident memory over the run.
 void BM_SoftwareTextChurn(benchmark::State& state) {
   Stress s;
   s.Hide("Effect");
@@ -178,25 +250,18 @@
     t.fontSize = 22;
     texts.push_back(&t);
   }
-  std::string error;
-  s.renderer.Draw(error);
+  FrameProbe probe(state, s.renderer);
   const long rssBefore = StatusKiB("VmRSS:");
-  std::vector<double> ms;
-  size_t peakText = 0;
   uint64_t frame = 0;
   for (auto _ : state) {
     ++frame;
-    const auto start = std::chrono::steady_clock::now();
-    for (size_t i = 0; i < texts.size(); ++i)
-      texts[i]->text = std::to_string(frame * 7919 + i * 104729);
-    s.renderer.Draw(error);
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                     .count());
-    peakText = std::max(peakText, s.renderer.frame()->stats().textBytes);
-  }
-  std::sort(ms.begin(), ms.end());
-  state.counters["p99_ms"] = ms.empty() ? 0 : ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
-  state.counters["text_peak_MiB"] = static_cast<double>(peakText) / (1 << 20);
+    const bool drawn = probe.Frame([&] {
+      for (size_t i = 0; i < texts.size(); ++i)
+        texts[i]->text = std::to_string(frame * 7919 + i * 104729);
+    });
+    if (!drawn) break;
+  }
+  probe.Report();
   state.counters["rss_growth_MiB"] = static_cast<double>(StatusKiB("VmRSS:") - rssBefore) / 1024;
 }
 BENCHMARK(BM_SoftwareTextChurn)
